When the throw-away PostgreSQL server does not come up in time, the fixture treats it as never started. The server can then keep running while its folder is deleted under it. The failure message does not include the server's own log, which is deleted with the folder. A stop that fails also goes unnoticed. After a failed start, a server that is still there should be stopped before its folder goes. A failed stop should fail the test and leave the folder in place. A failed start or script load should show the end of the server's log.

SetUp starts the server with pg_ctl, using -w and -t 30, checks the status with ASSERT_EQ, and only then sets started_ to true. TearDown stops the server only if started_ is true, and in either case removes dir_ when it is not empty. That treats a nonzero status from pg_ctl as proof that no server exists, which is wrong. With -w, pg_ctl launches the server and then waits for it to accept connections. When the 30 seconds run out, it reports failure but does not take the server down again.

On a slow or heavily loaded machine, pg_ctl gives up after 30 seconds and st is nonzero. The assertion returns from SetUp with started_ still false, so TearDown skips the stop and calls remove_all on dir_. The server is left running without its data folder and socket. With the new lines, start_tried_ is already true before pg_ctl runs. TearDown finds data/postmaster.pid, stops the server in immediate mode and then removes the folder.

Simply setting the old flag earlier is not enough. If the server refuses its options and exits at once, there is nothing to stop, and pg_ctl stop fails because it finds no pid file. Since I also want a failed stop to count as a failure, that would add a second, misleading failure on top of the real one. The pid file separates the two cases: a server that is up or coming up has one, and a server that has ended by itself has removed it. So for a refused option, TearDown finds no file, skips the stop and removes the folder, as it does today.

I still keep a flag beside the pid file check. initdb runs the server program on the same data folder for its own setup, and if it is cut off it could probably leave a pid file behind that pg_ctl stop cannot act on. Requiring start_tried_ limits the stop to fixtures that got as far as launching a server. The name changes because the flag no longer says that the start succeeded, and the comment above SetUp that mentions it changes too.

The result of the stop is ignored today: st is filled in and never read, and the folder is removed whatever happened. I check it with ASSERT_EQ, which returns from TearDown before remove_all. A server that will not stop then keeps its folder, and the message names that folder together with what pg_ctl said, so someone can finish the job by hand. The alternative is to report the failure and delete the folder anyway, but that would recreate the state I am trying to avoid. One narrow race remains: after a failed start, the server may exit between the pid file check and the stop. That would be reported as a failed stop, but the test has already failed by then.

The other half of the problem is the message. When the server exits during start, pg_ctl says little more than that it could not start the server and that the log should be examined. The log is dir_/log, and TearDown deletes it moments later. The new server_log helper returns the last 50 lines, and the start assertion appends them to out. Reading them through run should mean that the log is read as the same user who wrote it, and it needs no further include. I limit it to the end of the log because the reason for an exit normally stands there.

The script load gets the same treatment. If the server goes down while psql works through the file, psql can only report a lost connection, and the log holds the explanation. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log at all.

On a healthy run the start arguments and the stop command stay as they are, and the folder is still removed at the end. What a passing run now also pins down is that the immediate stop really succeeds. The failed start itself would need a server that is slow on purpose, which I do not want to build into this fixture. I would check that path once by hand with a very short wait.

@@ -50,7 +50,7 @@
 class Postgres : public ::testing::Test {
  protected:
   // The skips come before the folder is made. TearDown runs after a skip or a failure too, and
-  // dir_ and started_ tell it how far this got.
+  // dir_ and start_tried_ tell it how far this got.
   void SetUp() override {
     if (!fsys::exists(std::string(kBin) + "/initdb"))
       GTEST_SKIP() << "PostgreSQL 15 is not installed (Debian package postgresql)";
@@ -72,20 +72,34 @@
     ASSERT_EQ(st, 0) << out;
     // Without -l the server would inherit the pipe that run reads, and run would wait for an end
     // of file that does not come. The 30 second wait stays below the 60 seconds run allows.
+    start_tried_ = true;
     out = run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -l " + dir_ +
                   "/log -w -t 30 -o \"-k " + dir_ + " -c listen_addresses='' -F\" start",
               &st);
-    ASSERT_EQ(st, 0) << out;
-    started_ = true;
+    ASSERT_EQ(st, 0) << out << server_log();
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    // A start that pg_ctl gave up on can leave a server that is still coming up, so the server's
+    // pid file decides here and not the outcome of the start. A server that ended by itself has
+    // removed the file, and there is nothing to stop.
+    if (start_tried_ && fsys::exists(dir_ + "/data/postmaster.pid", ec)) {
+      int st = 0;
+      // The server must stop before its folder is removed. An immediate stop skips the final
+      // checkpoint, which data about to be deleted does not need.
+      std::string out =
+          run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t 30 stop", &st);
+      // The folder of a server that would not stop is kept, so that it can be stopped by hand.
+      ASSERT_EQ(st, 0) << "the server in " << dir_ << " did not stop: " << out;
+    }
+    fsys::remove_all(dir_, ec);
+  }
+  // The end of the server's log, for the messages of failed assertions: TearDown deletes the log
+  // with its folder. It is read through run, as the user who wrote it.
+  std::string server_log() {
     int st = 0;
-    // The server must stop before its folder is removed. An immediate stop skips the final
-    // checkpoint, which data about to be deleted does not need.
-    if (started_)
-      run(std::string(kBin) + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t 30 stop", &st);
-    std::error_code ec;
-    if (!dir_.empty()) fsys::remove_all(dir_, ec);
+    return "\nserver log:\n" + run("tail -n 50 " + dir_ + "/log", &st);
   }
   std::string psql(const std::string& args, int* st) {
     // -X ignores any personal psqlrc and -q drops the chatter, so the output compared below does
@@ -103,7 +117,8 @@
   }
 
   std::string dir_;
-  bool started_ = false;
+  // Set before pg_ctl is asked to start the server, so it is true after a failed start too.
+  bool start_tried_ = false;
 };
 
 TEST_F(Postgres, ScriptLoadsWithItsRowsAndTheJoinedViews) {
@@ -151,7 +166,7 @@
   int st = 0;
   // Without ON_ERROR_STOP psql carries on after a failed statement and still exits with 0.
   std::string out = psql("-v ON_ERROR_STOP=1 -f " + o.out, &st);
-  ASSERT_EQ(st, 0) << out;
+  ASSERT_EQ(st, 0) << out << server_log();
   EXPECT_EQ(query("SELECT count(*) FROM subject"), "2");
   EXPECT_EQ(query("SELECT count(*) FROM contacts"), "3");
   EXPECT_EQ(query("SELECT count(*) FROM associat"), "1");
